The lateral-flow volume report spells out the same calculation separately for gridded rainfall, station rainfall and point sources. The cell area, the series range and the division by 1000 appear in each branch, and the scaling by rain_factor is written twice. A change to the unit conversion or the range has to be made in three places, and it is hard to see what really differs between the rain modes. State each rule once and make the branches short enough to compare. The volume must stay identical to the last bit, as must the scaled series and the DII records.

The switch on rc.rain_mode in report_lateral_volume has three branches that do work. Modes 2 and 4 sum a.rain_grid over the domain cells, modes 1 and 3 sum the station series over the same cells, and mode 0 sums each station's series once. All three add A times a depth over 1000 to DIISUM for t from 0 to NT. Only the source of the depth and the set of cells differ, yet each branch writes out the whole expression.

The scaling is repeated in the same way. Modes 1 and 3 multiply a.station_series(t, s) by rc.rain_factor and write a DII record straight after each multiplication. Mode 0 does the same multiplication, writes no record, and adds the scaled value to DIISUM in the same inner loop. A reader has to compare the two loops closely to see that the scaling rule is the same and that only the record and the sum differ.

The cost is in maintenance, because the present results are consistent. If the conversion from millimetres or the series range changes, three expressions have to change together, and missing one would make a single rain mode report a different volume with no error. I want the arithmetic in one place, so that the switch only says which series feeds which cells and whether the scaling applies.

The shared part is the contribution of one cell, so I start there. add_cell_volume takes the running volume, the run control and a callable that gives the depth at index t. It computes A from rc.cell_dx and rc.cell_dy, and loops from 0 to rc.series_intervals. The callable is a template parameter, which matches how for_each_domain_cell is already given lambdas and avoids a std::function call for every value.

It would look more natural for that helper to return the volume of one cell and let the caller add it up. I decide against it because floating-point addition is not associative. Today every value goes directly into DIISUM, so the additions form one long chain. Per-cell subtotals would group them differently: in double arithmetic 0.1 + 0.2 + 0.3 already differs from 0.1 + (0.2 + 0.3). Passing the running total by reference keeps the chain intact, and the comment on the helper gives that reason.

The expression itself also keeps its shape. A * depth_at(t) / 1000 still multiplies first and divides second, as each of the three branches does now. Folding A / 1000 into one factor would save a division per value, but it could change the rounding, and nothing here calls for that. Recomputing A for each cell costs one multiplication, which is negligible beside the loop over the series.

On top of that helper I put three small functions, one per kind of input. gridded_rain_volume visits the domain cells and reads rain_grid, station_rain_volume visits the same cells and reads the series of each cell's station, and point_source_volume loops over the stations. They take a const Model, so their signatures show that summing changes nothing. Today the mode 0 loop scales and sums at once, which hides the fact that it modifies its input.

station_rain_volume has to keep calling station_value_or_zero instead of indexing the series directly. A cell's station number comes from a.cell_station, and as the helper's name says, a number outside the table probably gives zero there. point_source_volume can index directly, because its s runs from 1 to rc.station_flag and its t over the series range, exactly the elements that the mode 0 loop reads now. So the two functions keep the access that each branch uses today.

Scaling becomes scale_station_series, and the transcript becomes list_station_series. The scaling walks each station's values through row(s, 0, rc.series_intervals) of Grid2, which returns a span over the first index and is empty when the upper bound is below the lower one. That is the same behaviour as the present loop on t, which does not run either when NT is negative. The listing keeps its explicit t and s, since both appear in the record.

Separating these steps changes the order of work inside the function, so I check that this is harmless. Today value (0, 1) is scaled and written before value (1, 1) is scaled; afterwards all values are scaled first and then all are written. Each record depends only on its own element, which is scaled exactly once, so the text and the order of the records do not change. The only difference would be after a failed write, when the series would already be fully scaled, and a FatalError ends the run at that point anyway.

For mode 0 the same argument covers the sum. Each value is scaled once before it is read, and the summation still goes through s on the outside and t on the inside. The test of rc.source_switch stays ahead of both steps, so a run with the switch at 0 neither scales the series nor adds any volume. Mode 0 must also stay without DII records, which is why the listing is a function of its own and not part of the scaling.

Take mode 0 with source_switch 1, a 10 by 10 cell, rain_factor 2, one station and a series of 1 and 3 with NT equal to 1. The present loop scales 1 to 2 and adds 100 * 2 / 1000 = 0.2, then scales 3 to 6 and adds 0.6, giving 0.8. The new code first turns the series into 2 and 6, then adds 0.2 and 0.6 in that order, so it also gives 0.8 and leaves the same scaled series.

With the same numbers in mode 1 and two domain cells that both belong to station 1, the present code writes DII records holding 2 and 6 and then adds 0.2, 0.6, 0.2 and 0.6, which comes to 1.6. The new code writes those two records in the same order and performs the same four additions on one running total. In both versions the records are complete before the first cell is summed, so nothing moves across that boundary.

driver_test.cpp already calls report_lateral_volume and compares its result with closed-form sums and with an exact 0.0, and those checks should hold unchanged. Beyond them, a useful test pins the series after the call for modes 0 and 1, the DII records in mode 1 and their absence in mode 0, and a volume over several cells compared with a plain running sum for exact equality. That last case would catch anyone who later introduces per-cell subtotals. The signature and the in-place scaling stay as they are, so callers need no change.

@@ -31,6 +31,45 @@
   return series(t, s);
 }
 
+// Adds to `volume` (cubic metres) what a series brings to one cell: depth_at(t) millimetres
+// over the cell's area for every series index t. Each value goes into the running total by
+// itself, because the order of the additions decides the last digits of the sum.
+template <class DepthAt>
+void add_cell_volume(double& volume, const RunControl& rc, DepthAt&& depth_at) {
+  const double A = rc.cell_dx * rc.cell_dy;
+  for (int t = 0; t <= rc.series_intervals; ++t) volume += A * depth_at(t) / 1000;
+}
+
+// The volume of the gridded rainfall over the domain cells.
+double gridded_rain_volume(const Model& model) {
+  double volume = 0.0;
+  for_each_domain_cell(model, [&](int I, int J) {
+    add_cell_volume(volume, model.rc, [&](int t) { return model.a.rain_grid(I, J, t); });
+  });
+  return volume;
+}
+
+// The volume of the station rainfall, each domain cell taking the series of its station.
+double station_rain_volume(const Model& model) {
+  double volume = 0.0;
+  for_each_domain_cell(model, [&](int I, int J) {
+    const int s = model.a.cell_station(I, J);
+    add_cell_volume(volume, model.rc, [&](int t) {
+      return station_value_or_zero(model.a.station_series, t, s);
+    });
+  });
+  return volume;
+}
+
+// The volume of the point sources, each station's series entering at one cell.
+double point_source_volume(const Model& model) {
+  double volume = 0.0;
+  for (int s = 1; s <= model.rc.station_flag; ++s) {
+    add_cell_volume(volume, model.rc, [&](int t) { return model.a.station_series(t, s); });
+  }
+  return volume;
+}
+
 // A step number from a time in seconds over the step length, truncated toward zero.
 int step_number(double seconds, double initial_time_step, const char* which) {
   const double steps = seconds / initial_time_step;
@@ -41,6 +80,26 @@
                                std::to_string(steps) + "\" steps");
   }
   return static_cast<int>(steps);
+}
+
+// Multiplies every station's series by rain_factor in place.
+void scale_station_series(Model& model) {
+  const RunControl& rc = model.rc;
+  for (int s = 1; s <= rc.station_flag; ++s) {
+    for (double& value : model.a.station_series.row(s, 0, rc.series_intervals)) {
+      value *= rc.rain_factor;
+    }
+  }
+}
+
+// Lists every station's series in the check file, one record per value.
+void list_station_series(const Model& model) {
+  const RunControl& rc = model.rc;
+  for (int s = 1; s <= rc.station_flag; ++s) {
+    for (int t = 0; t <= rc.series_intervals; ++t) {
+      recordio::write_free(kCheckUnit, "DII(", t, ",", s, ")=", model.a.station_series(t, s));
+    }
+  }
 }
 
 void close_output_files(const Model& model) {
@@ -114,8 +173,6 @@
   static const Layout kVolumeLine("(' Lateral Flow VOLUME DIISUM := ', F15.4)");
   const RunControl& rc = model.rc;
   ModelArrays& a = model.a;
-  const int NT = rc.series_intervals;
-  const double A = rc.cell_dx * rc.cell_dy;
   double DIISUM = 0.0;
 
   a.rain_total.fill(0.0);
@@ -123,35 +180,20 @@
     case 2:
     case 4:
       // Gridded rainfall, millimetres per series index.
-      for_each_domain_cell(model, [&](int I, int J) {
-        for (int t = 0; t <= NT; ++t) DIISUM += A * a.rain_grid(I, J, t) / 1000;
-      });
+      DIISUM = gridded_rain_volume(model);
       break;
     case 1:
     case 3:
       // Station rainfall over each station's cells; the scaling by rain_factor stays.
-      for (int s = 1; s <= rc.station_flag; ++s) {
-        for (int t = 0; t <= NT; ++t) {
-          a.station_series(t, s) *= rc.rain_factor;
-          recordio::write_free(kCheckUnit, "DII(", t, ",", s, ")=", a.station_series(t, s));
-        }
-      }
-      for_each_domain_cell(model, [&](int I, int J) {
-        const int s = a.cell_station(I, J);
-        for (int t = 0; t <= NT; ++t) {
-          DIISUM += A * station_value_or_zero(a.station_series, t, s) / 1000;
-        }
-      });
+      scale_station_series(model);
+      list_station_series(model);
+      DIISUM = station_rain_volume(model);
       break;
     case 0:
       // Point sources: each station's series enters at its own cell.
       if (rc.source_switch == 0) break;
-      for (int s = 1; s <= rc.station_flag; ++s) {
-        for (int t = 0; t <= NT; ++t) {
-          a.station_series(t, s) *= rc.rain_factor;
-          DIISUM += A * a.station_series(t, s) / 1000;
-        }
-      }
+      scale_station_series(model);
+      DIISUM = point_source_volume(model);
       break;
     default:
       break;
